The ADPCM decoder tests manage their blocks and decoders as raw pointers. Nothing in the helper signatures says who frees what, each decoder needs a matching free call at the end of its scope, and a block or decoder returned where null is expected is simply lost. Make ownership explicit in the test code, so that whatever a test holds is released however its scope ends. A test should also stop at once when its decoder cannot be created. The expected samples, decoder states and error texts stay as they are, and a decoder that fails to free its input must still show up as a leak.

The tests pass AudioBlock and AdpcmDecoder around as raw pointers, and the ownership rules live only in comments and in the reader's memory. Bytes returns a block that somebody must free, DecodeADPCM consumes its input, and Samples frees the block it reads. From its signature, Samples looks like a plain conversion to a vector, yet calling it twice on the same non-null block would read freed memory and then free it again. I want the types to say these things.

The decoders have a similar problem. Each successful NewADPCM is paired with a FreeADPCM at the bottom of the loop body or the test. This works while control always reaches the bottom, but a fatal assertion placed between the two calls would return early and skip the free. The existing ASSERT_NE in the table loop is harmless only because it returns when there is no decoder to free. Anyone who adds another fatal check further down inherits the leak.

The null checks in the last test have a real gap when they fail. Take Bytes({}) with a live decoder: the test expects DecodeADPCM to return null. If it returned an empty block instead, EXPECT_EQ would report the mismatch, but the pointer would exist only inside that expression and the block would leak. The same holds for the check that NewADPCM returns null while allocations fail. A leak report on top of the real failure only distracts from it.

The standard idiom for this is std::unique_ptr with a small deleter type. AudioBlock comes from va_malloc and has to go back through va_free, and a decoder has to go back through FreeADPCM, so the default deleter would be wrong for both. I define BlockFree and DecoderFree, with the aliases BlockPtr and DecoderPtr. The deleters are stateless types, so no function pointer has to be passed at each construction, and the choice of free function is written down once per type.

A test fixture that owns a decoder would be the other obvious route. It does not fit well here: the table loop needs a fresh decoder for each case, the block-splitting test needs two at once, and the last test checks a failing creation itself. A fixture would also leave the blocks untouched. Owning locals cover all of these shapes without a class around the tests.

The delicate point is the call that transfers ownership. DecodeADPCM frees its input in every case, including a null decoder and a failed allocation. If a BlockPtr kept its pointer across that call, the block would be freed twice. I therefore put the transfer in one helper, Decode, which takes the BlockPtr by value, calls release on it and wraps the result in a new BlockPtr. A call site cannot pass a named block to Decode without writing std::move, which makes the handover visible.

Releasing before the call also preserves what the null-decoder check is for. With Bytes({0x12}) and no decoder, the test relies on ASan to notice if the block is not freed. After release the test owns nothing, so a DecodeADPCM that forgot the input would still leak it, and the leak would still be reported. A helper that called get and let the smart pointer clean up would either free the block twice or hide exactly this defect, so the comment about ASan stays true.

Samples then only needs to read. It takes a const reference to a BlockPtr, returns an empty vector for null as it does today, and copies size / 2 values otherwise. The temporary returned by Decode lives until the end of the full expression, so it is still valid while Samples copies from it and is freed afterwards. Nothing has to be released inside Samples any more.

The decoded values do not change. For the "floor" case the predictor starts at 5 and the index at 0, and the bytes 0x00 and 0x11 are expected to give 5, 5, 6, 7 with a final predictor of 7 and index 0. Today the raw decoder is set up, used and passed to FreeADPCM at the end of the iteration. With a DecoderPtr the same fields are set through the same arrow syntax, DecodeADPCM gets the same pointer from get, and the decoder is freed when the iteration ends.

For the allocation test, the input 0x70 still has to be built before va_fail_after(1), because Bytes allocates. It is then moved into Decode, the expected result is null, and the predictor is still expected to be 0 rather than 12. Creating a unique_ptr with a stateless deleter performs no allocation of its own, so the hook affects the same two calls as before and the captured text on stderr should keep its two messages in the same order. The decoder itself is released after failures have been switched off.

Since an early return is now safe, I also assert that the decoder exists in the two tests that do not check it today. In the last test a null decoder would otherwise be dereferenced at the final predictor check, which crashes the whole test program. In the splitting test a null decoder would only surface as an empty result and a confusing size mismatch against 600. In the last test the assertion runs before the failure hook is armed, so returning there cannot leave allocations failing for other tests.

The includes gain memory and utility for unique_ptr and move, and the comment at the top has to change because it says that Samples frees the block. No new decode case is needed: the existing checks already pin the samples, the carried state, the null results and the messages, and all of them keep their expected values. What remains worth confirming is a run under ASan, since that is where a double free or a lost block from a mistake in the handover would appear.

@@ -1,14 +1,17 @@
 /*
  * Checks the ADPCM step and index tables, then decodes small byte blocks and compares both the
- * samples and the state left in the decoder. Bytes builds an input block, DecodeADPCM takes it
- * over and returns a block of 16-bit samples, and Samples copies those out and frees them. The
- * predictor and step index live in the decoder, so a stream split into blocks must go through one
- * decoder in order. The last test covers absent input and failing allocation.
+ * samples and the state left in the decoder. BlockPtr and DecoderPtr own the blocks and decoders
+ * and free them. Bytes builds an input block, Decode hands it over to DecodeADPCM and returns a
+ * block of 16-bit samples, and Samples copies those out. The predictor and step index live in the
+ * decoder, so a stream split into blocks must go through one decoder in order. The last test covers
+ * absent input and failing allocation.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/va_malloc.h"
@@ -16,19 +19,35 @@
 
 namespace {
 
-AudioBlock* Bytes(const std::vector<uint8_t>& bytes) {
-    AudioBlock* b = NewAudioBlock(static_cast<int32_t>(bytes.size()));
+// Blocks come from va_malloc and decoders from NewADPCM, so each needs its own matching free.
+struct BlockFree {
+    void operator()(AudioBlock* b) const { va_free(b); }
+};
+using BlockPtr = std::unique_ptr<AudioBlock, BlockFree>;
+
+struct DecoderFree {
+    void operator()(AdpcmDecoder* d) const { FreeADPCM(d); }
+};
+using DecoderPtr = std::unique_ptr<AdpcmDecoder, DecoderFree>;
+
+BlockPtr Bytes(const std::vector<uint8_t>& bytes) {
+    BlockPtr b(NewAudioBlock(static_cast<int32_t>(bytes.size())));
     // An empty vector may return a null data pointer, which must not be passed to memcpy.
-    if (!bytes.empty()) std::memcpy(BlockSamples(b), bytes.data(), bytes.size());
+    if (!bytes.empty()) std::memcpy(BlockSamples(b.get()), bytes.data(), bytes.size());
     return b;
 }
 
-std::vector<int> Samples(AudioBlock* b) {
+// DecodeADPCM frees its input in every case, so the block is released before the call. A decoder
+// that forgot to free it would still show up as a leak.
+BlockPtr Decode(BlockPtr in, AdpcmDecoder* d) {
+    return BlockPtr(DecodeADPCM(in.release(), d));
+}
+
+std::vector<int> Samples(const BlockPtr& b) {
     std::vector<int> out;
     // A null result becomes an empty list, so a failed decode shows up as a plain mismatch.
     if (!b) return out;
-    for (int32_t i = 0; i < b->size / 2; ++i) out.push_back(BlockSamples(b)[i]);
-    va_free(b);
+    for (int32_t i = 0; i < b->size / 2; ++i) out.push_back(BlockSamples(b.get())[i]);
     return out;
 }
 
@@ -73,14 +92,13 @@
         {"floor", 5, 0, {0x00, 0x11}, {5, 5, 6, 7}, 7, 0},
     };
     for (const DecodeCase& c : cases) {
-        AdpcmDecoder* d = NewADPCM();
+        const DecoderPtr d(NewADPCM());
         ASSERT_NE(d, nullptr);
         d->predictor = c.predictor;
         d->stepIndex = c.stepIndex;
-        EXPECT_EQ(Samples(DecodeADPCM(Bytes(c.in), d)), c.out) << c.what;
+        EXPECT_EQ(Samples(Decode(Bytes(c.in), d.get())), c.out) << c.what;
         EXPECT_EQ(d->predictor, c.endPredictor) << c.what;
         EXPECT_EQ(d->stepIndex, c.endIndex) << c.what;
-        FreeADPCM(d);
     }
 }
 
@@ -88,42 +106,42 @@
     std::vector<uint8_t> data;
     // Since 37 is odd, the first 256 values cover every byte once before the pattern repeats.
     for (int i = 0; i < 300; ++i) data.push_back(static_cast<uint8_t>(i * 37 + 11));
-    AdpcmDecoder* whole = NewADPCM();
-    std::vector<int> one = Samples(DecodeADPCM(Bytes(data), whole));
-    AdpcmDecoder* parts = NewADPCM();
+    const DecoderPtr whole(NewADPCM());
+    ASSERT_NE(whole, nullptr);
+    std::vector<int> one = Samples(Decode(Bytes(data), whole.get()));
+    const DecoderPtr parts(NewADPCM());
+    ASSERT_NE(parts, nullptr);
     std::vector<int> pieces;
     // The 300 bytes go in as 128, 128 and 44. A decoder that reset its state per block would
     // diverge after the first piece.
     for (size_t at = 0; at < data.size(); at += 128) {
         std::vector<uint8_t> part(data.begin() + static_cast<long>(at),
                                   data.begin() + static_cast<long>(std::min(at + 128, data.size())));
-        std::vector<int> got = Samples(DecodeADPCM(Bytes(part), parts));
+        std::vector<int> got = Samples(Decode(Bytes(part), parts.get()));
         pieces.insert(pieces.end(), got.begin(), got.end());
     }
     EXPECT_EQ(one.size(), 600u);
     EXPECT_EQ(one, pieces);
-    FreeADPCM(whole);
-    FreeADPCM(parts);
 }
 
 TEST(Adpcm, EmptyNullAndOutOfMemory) {
-    AdpcmDecoder* d = NewADPCM();
-    EXPECT_EQ(DecodeADPCM(nullptr, d), nullptr);
-    EXPECT_EQ(DecodeADPCM(Bytes({}), d), nullptr);
-    EXPECT_EQ(DecodeADPCM(Bytes({0x12}), nullptr), nullptr);  // the block is freed (ASan checks)
-    AudioBlock* in = Bytes({0x70});
+    const DecoderPtr d(NewADPCM());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Decode(nullptr, d.get()), nullptr);
+    EXPECT_EQ(Decode(Bytes({}), d.get()), nullptr);
+    EXPECT_EQ(Decode(Bytes({0x12}), nullptr), nullptr);  // the block is freed (ASan checks)
+    BlockPtr in = Bytes({0x70});
     // From here allocations fail until the call with 0, so the input block has to be made
     // beforehand.
     va_fail_after(1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(DecodeADPCM(in, d), nullptr);
-    EXPECT_EQ(NewADPCM(), nullptr);
+    EXPECT_EQ(Decode(std::move(in), d.get()), nullptr);
+    EXPECT_EQ(DecoderPtr(NewADPCM()), nullptr);
     va_fail_after(0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "DecodeADPCM: va_malloc error\nNewADPCM(): out of memory\n");
     // Decoding 0x70 would have left 12 here.
     EXPECT_EQ(d->predictor, 0);  // nothing decoded
-    FreeADPCM(d);
 }
 
 }  // namespace
